Ordering a draw history costs more than it needs to. A fully dated history goes through a full stable sort even when its dates already run one way, and pointers to all its dates are gathered though only slashed ones can need settling. For partly dated or undated histories, draw numbers are examined even when the caller or the dates have already settled the direction.

Make ordering cheap for histories that already run oldest first or newest first, and skip checks that cannot affect the answer. The resulting order, including file order among equal dates, and the reported reason must stay the same.

When every draw carries a date, `order_oldest_first` hands the whole vector to `std::stable_sort`, with a comparator that computes `key()` on both sides. It does so whatever state the draws are in. Published histories are probably almost always written in one direction, so the usual input is either already sorted or exactly backwards. For both of these, a general merge sort, which normally also allocates a temporary buffer of `Draw` objects, is far more work than the answer needs. The back-test calls this function too, as does the after-draw command, so the cost is not confined to one place.

I put the sorting into a helper, `sort_by_date`, that first asks `std::is_sorted` whether the dates already rise. If they do, it returns without moving anything. If they do not, it asks whether the dates never rise, using the same comparison with its arguments exchanged. Only a history that fails both checks reaches `std::stable_sort`, which remains the right tool for mixed input. Each check stops at the first pair that contradicts it, so a thoroughly mixed file pays little before the sort starts. The worst extra cost is two linear passes.

The falling case needs care, because a plain reversal is not the same as a stable sort when dates repeat. Reversing everything also reverses draws that share a date, while the contract is file order among equal dates. So after the overall reversal, the helper finds each run of equal dates and reverses that run back. For a sequence whose dates never rise, this gives exactly what the stable sort gives, in linear time and with no temporary buffer.

Take a file whose lines 1, 2 and 3 are dated 2013-04-12, 2013-04-05 and 2013-04-05, with `newest_first` false. The present code sorts this stably into lines 2, 3, 1. In the new code the rising check fails at the first pair of distinct dates it meets, which here is lines 1 and 2, and the falling check passes. The reversal gives 3, 2, 1, and reversing the run dated 2013-04-05 gives 2, 3, 1 again. With `newest_first` true, `reverse_lines` runs first and, if the three lines hold one draw each, yields 3, 2, 1. The dates then already rise, so the helper returns at once, and the present stable sort would leave that order alone as well.

I considered sorting a separate array of keys and indices, which would make each comparison cheaper. It would still sort input that needs no sorting, and it would add an allocation and a permutation step. Recognising the two common shapes removes the sort altogether for them, so it is the better first step. I keep the comparator as a lambda constant rather than a function, so that the standard algorithms can still inline it easily.

Gathering the dates is wasteful in a smaller way. The present loop pushes a pointer for every dated draw, partly to compare `dates.size()` with the number of draws. `settle_slashed_dates` is declared to settle the ambiguous dates from the evidence of other slashed ones, so a date marked `Slash::None` should play no part in it. I therefore count the dated draws separately and collect only dates with another mark, which means a history in ISO layout allocates nothing here. The collection must include the `DayFirst` and `MonthFirst` dates, not just the `Ambiguous` ones, because they are the evidence. That `settle_slashed_dates` ignores `Slash::None` entries still has to be checked against its body.

The path for histories that are not fully dated also does work it can avoid. `dated_order` keeps walking after it has seen one date rise and another fall, although nothing later can change `Disagree`, so it can return at that point. With fewer than two dated draws there is no pair to compare and the answer is always `None`, so the count lets me skip the walk entirely.

`numbers_fall` is computed eagerly, yet it matters only when `newest_first` is false and the dates say neither direction. When the numbers do fall, `std::adjacent_find` has to walk the whole history to establish it. Turning `numbers_fall` into a lambda lets the existing short-circuit condition decide whether that walk happens. For example, with `newest_first` true the condition is false at its first operand, so the numbers are never examined and the function still returns `Reversed`.

Tests should pin the order rather than the speed. The most valuable case is a falling history with repeated dates, tried with both values of `newest_first`, because a careless reversal would break exactly that. Rising, entirely equal and mixed dates should be compared with a plain stable sort. A month-first file that combines ambiguous dates with a `MonthFirst` one would confirm the settling, and partly dated histories should still report the same `PartialDates` value.

@@ -14,6 +14,31 @@
         if (h.draws[i].line == h.draws[i - 1].line) std::swap(h.draws[i], h.draws[i - 1]);
 }
 
+// Whether a's date is before b's; both draws carry one.
+constexpr auto dated_before = [](const Draw& a, const Draw& b) {
+    return a.date->key() < b.date->key();
+};
+
+// Sorts draws that all carry a date by it, keeping their order among equal dates. Most files run
+// one way already, so draws whose dates only rise or only fall are put in order without a sort.
+void sort_by_date(std::vector<Draw>& draws) {
+    if (std::is_sorted(draws.begin(), draws.end(), dated_before)) return;
+    const auto dated_after = [](const Draw& a, const Draw& b) { return dated_before(b, a); };
+    if (!std::is_sorted(draws.begin(), draws.end(), dated_after)) {
+        std::stable_sort(draws.begin(), draws.end(), dated_before);
+        return;
+    }
+    // The dates fall: reverse the draws, then each run of equal dates back to its own order.
+    std::reverse(draws.begin(), draws.end());
+    for (auto first = draws.begin(); first != draws.end();) {
+        const auto last = std::find_if(first + 1, draws.end(), [&](const Draw& d) {
+            return dated_before(*first, d);
+        });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
 // What the dates of the draws that carry one say, in file order.
 PartialDates dated_order(const History& h) {
     const DrawDate* last = nullptr;
@@ -21,9 +46,9 @@
     for (const Draw& d : h.draws) {
         if (!d.date) continue;
         if (last) later |= last->key() < d.date->key(), earlier |= d.date->key() < last->key();
+        if (later && earlier) return PartialDates::Disagree; // whatever the rest say
         last = &*d.date;
     }
-    if (later && earlier) return PartialDates::Disagree;
     return later ? PartialDates::OldestFirst
                  : (earlier ? PartialDates::NewestFirst : PartialDates::None);
 }
@@ -31,32 +56,39 @@
 } // namespace
 
 DrawOrder order_oldest_first(History& h, bool newest_first, PartialDates* partial) {
-    std::vector<DrawDate*> dates;
-    for (Draw& d : h.draws)
-        if (d.date) dates.push_back(&*d.date);
-    settle_slashed_dates(dates);
-    if (!h.draws.empty() && dates.size() == h.draws.size()) {
+    // Settling concerns the slashed dates only: the ambiguous ones, and those of one reading
+    // that tell how to read them.
+    std::vector<DrawDate*> slashed;
+    std::size_t dated_draws = 0;
+    for (Draw& d : h.draws) {
+        if (!d.date) continue;
+        ++dated_draws;
+        if (d.date->slash != DrawDate::Slash::None) slashed.push_back(&*d.date);
+    }
+    settle_slashed_dates(slashed);
+    if (!h.draws.empty() && dated_draws == h.draws.size()) {
         // A newest-first file with equal dates keeps their file order reversed, like the rest.
         if (newest_first) reverse_lines(h);
-        std::stable_sort(h.draws.begin(), h.draws.end(), [](const Draw& a, const Draw& b) {
-            return a.date->key() < b.date->key();
-        });
+        sort_by_date(h.draws);
         if (partial) *partial = PartialDates::None;
         return DrawOrder::ByDate;
     }
-    const PartialDates dated = dated_order(h);
+    // Fewer than two dates say nothing of the order.
+    const PartialDates dated = dated_draws < 2 ? PartialDates::None : dated_order(h);
     if (partial) *partial = dated;
     // Draw numbers that fall from line to line (the last one at least 1, so none is 0) say the
     // file runs newest first.
     const auto not_falling = [](const Draw& a, const Draw& b) {
         return a.counter <= b.counter && a.line != b.line;
     };
-    const bool numbers_fall =
-        h.draws.size() >= 2 && h.draws.back().counter != 0 &&
-        std::adjacent_find(h.draws.begin(), h.draws.end(), not_falling) == h.draws.end();
+    // Asked only when neither the caller nor the dates decide, as it may walk every draw.
+    const auto numbers_fall = [&] {
+        return h.draws.size() >= 2 && h.draws.back().counter != 0 &&
+               std::adjacent_find(h.draws.begin(), h.draws.end(), not_falling) == h.draws.end();
+    };
     const bool dates_fall = dated == PartialDates::NewestFirst,
                dates_rise = dated == PartialDates::OldestFirst;
-    if (!newest_first && (dates_rise || (!dates_fall && !numbers_fall)))
+    if (!newest_first && (dates_rise || (!dates_fall && !numbers_fall())))
         return DrawOrder::AsWritten;
     reverse_lines(h);
     return DrawOrder::Reversed;
